When another program holds the register's lock at the moment the announcer reads the due deadlines, that pass is dropped silently and the day still counts as done. Newly due deadlines then stay unannounced until the register changes or the date moves again. A pass lost to a locked register should be made up shortly afterwards on the same day, so that a brief lock does not cost the user a reminder.

The announcer uses `m_day` to decide whether a timer tick has work to do. Both `start` and `dayCheck` set `m_day` to today and then call `announce`. If `openBetween` throws a `DbError`, `announce` returns 0 and leaves `m_day` alone. The next tick therefore finds `today == m_day` and returns, although nothing was read for that day. A pass triggered by `sheetsChanged` has the same weakness, because its failure leaves no trace either.

Take warning days of 2 and a deadline dated 8 March. On the first tick of 6 March the limit date reaches 8 March, but another program holds the lock. Under the present lines `m_day` becomes 6 March, the read throws, and every later tick that day returns early. Unless the register changes, the deadline is first looked at again on 7 March. With the new lines the failed pass sets `m_day` to an invalid `QDate`. The next tick compares 6 March with that invalid date, finds them different, sets `m_day` to 6 March and reads again. If the lock is gone, the notice goes out; if not, `m_day` is cleared once more and the following tick tries again.

I clear `m_day` inside the catch block because that is the one point where the cause of the failure is known. The return value cannot carry it: 0 also means that nothing new was due, and callers already compare it with 0. Moving the assignment of `m_day` after `announce` would not help for the same reason. The order matters, though: `m_day` has to be set before the call, or `dayCheck` would overwrite the cleared value. A retry loop inside `announce` would hold up the caller while the lock lasts, whereas the running timer already gives a natural second chance.

I limit this to `isBusy()`, which `DbError` describes as a state where the same operation may succeed when tried again. Other errors, such as a missing file, usually need someone to act, and trying to open the register on every tick would gain little. They keep the present silent return. I also limit it to `Scope::NewlyDue`, since that is the kind of pass the timer makes; a failed `Everything` pass is a single request whose caller gets 0 as before. If a register change leads to a successful pass before the next tick, that tick makes one extra pass, which should find the keys already stored and send nothing. The comments that say a tick acts only when the date moves become false, so they have to change too.

A test should start the announcer with a short day-check interval while a second connection holds an exclusive lock, and check that nothing is sent. After the lock is released, with the pinned date and the register unchanged, exactly one notice per sheet should arrive, and further ticks should send no more. How long a locked read waits before it throws still has to be checked, because it determines the time the test must allow.

@@ -2,9 +2,9 @@
  * Reads the open deadlines due between today and the warning limit and groups them into one notice
  * per sheet through DueNotices. It sends each notice through DesktopNotifier and records which
  * sheet each returned id stands for, so an Open action leads back to a sheet. start ties
- * announcing to register changes and to a timer that acts only when the date moves. After a pass,
- * the keys of what is due are stored in the settings, so later NewlyDue passes, also in later
- * runs, can skip them.
+ * announcing to register changes and to a timer that acts when the date moves, or when a locked
+ * register kept the last NewlyDue pass from reading what is due. After a pass, the keys of what
+ * is due are stored in the settings, so later NewlyDue passes, also in later runs, can skip them.
  */
 #include "alerts/DueAnnouncer.h"
 
@@ -47,8 +47,8 @@
     connect(&changes, &Register::deadlinesChanged, this, [this] { announce(); });
     // A renamed sheet is told by its new name the next time.
     connect(&changes, &Register::sheetsChanged, this, [this] { announce(); });
-    // The day is recorded before the timer starts, so a tick announces only once the date has
-    // moved on.
+    // The day is recorded before the first pass, so a tick announces only once the date has
+    // moved on, unless a pass met a locked register and cleared the day again.
     m_day = Clock::today();
     m_dayTimer.start();
     announce();
@@ -57,8 +57,11 @@
 void DueAnnouncer::dayCheck()
 {
     const QDate today = Clock::today();
+    // A day cleared by a pass that met a locked register is invalid and so differs from today:
+    // that pass is made up for here.
     if (today == m_day)
         return;
+    // Recorded before announcing, since announce clears it when the register is still locked.
     m_day = today;
     announce();
 }
@@ -75,8 +78,14 @@
     try {
         due = DueStore(m_session.connectionString())
                   .openBetween(today, DueDeadlines::warnLimitDate(today, warnDays));
-    } catch (const DbError &) {
-        // The windows say what is wrong with the file; a notification has nothing to add.
+    } catch (const DbError &error) {
+        // A lock held by another program is soon gone, and no window need have met it. Without
+        // a recorded day the next tick looks again, instead of leaving what fell due untold
+        // until the register changes or the date moves.
+        if (scope == Scope::NewlyDue && error.isBusy())
+            m_day = QDate();
+        // Of any other error the windows say what is wrong with the file; a notification has
+        // nothing to add.
         return 0;
     }
     // For Everything the list stays empty, so nothing counts as already announced.
